When bad variables stop the hero from getting his ballistic jump speed at take-off, or from being placed on the circle in the frame that ends a pivot turn, he carries on silently wrong. Report these cases, saying which value was unusable, so that faulty data can be traced.

At launch, `AI_EvalFunc_DYNSetBallisticSpeed_C` is called only if `b_BallisticJump` is set and both `v_JumpTarget` and `f_JumpHeight` are finite. If one of them is not, the call is skipped, yet `i_Behaviour` still becomes 4 and `i_SubState` 1042. The hero is then in the air without the speed the jump was meant to give, and nothing tells a ballistic jump with bad data from an ordinary one. The pivot turn has the same gap: when `d` is zero or not finite, or `at` is not finite, the hero is not moved, and at the end of the turn he is detached as if all had gone well.

The guards themselves are right, since they keep values that are not numbers out of speeds and positions. What I want is a message, not another outcome, so I keep every condition and use `AIC_ReportError`, the models' shared diagnostic sink, which writes to the game's log and names the object. Inventing a replacement target or height would change how the hero moves and hide the faulty data.

The launch code probably runs once per jump, so it can report directly. The pivot code runs on each frame of the turn, and reporting there would flood the log. I therefore remember whether this frame placed the hero and report only inside the block that ends the turn. A bad value that affects only earlier frames stays unreported, which I accept, because the hero is properly placed when he is let go. If both jump values are bad, only the target is named.

Take a ballistic jump with target (10, 0, 5) and a NaN `f_JumpHeight`. Today no speed is set and nothing is logged; afterwards there is still no speed, but one message names the height. With a height of 2 the speed is set as before, without a message. A pivot turn that ends with `d` at (0, 0, 0) reports the direction. A test should pin down these messages in the call log, and their absence when the values are good or `b_BallisticJump` is 0.

@@ -65,8 +65,16 @@
   if (!v->b_KeepFather) AI_EvalFunc_OBJDetachFather_C(hero);
   AI_EvalFunc_OBJGetPosition_C(hero, &v->v_JumpStartPos);
   v->f_AirStartTime = now;
-  if (v->b_BallisticJump && Finite(v->v_JumpTarget) && std::isfinite(v->f_JumpHeight))
-    AI_EvalFunc_DYNSetBallisticSpeed_C(hero, &v->v_JumpTarget, v->f_JumpHeight);
+  if (v->b_BallisticJump) {
+    // Without a finite target and height the hero still takes off, but gets
+    // no ballistic speed.
+    if (!Finite(v->v_JumpTarget))
+      AIC_ReportError("Tarvek_JumpTakeOff: the jump target is not finite, no ballistic speed set", hero);
+    else if (!std::isfinite(v->f_JumpHeight))
+      AIC_ReportError("Tarvek_JumpTakeOff: the jump height is not finite, no ballistic speed set", hero);
+    else
+      AI_EvalFunc_DYNSetBallisticSpeed_C(hero, &v->v_JumpTarget, v->f_JumpHeight);
+  }
   v->i_Behaviour = 4;
   v->i_SubState = 1042;
   Tarvek_fn_PlayReaction(hero, 0, 0.5f);
@@ -113,12 +121,19 @@
   AI_EvalFunc_MATHVecNormalizeXY_C(&d);
   const MATH_tdst_Vector at{v->v_OrientStartPos.x - kPivotRadius * d.x, v->v_OrientStartPos.y - kPivotRadius * d.y,
                             v->v_OrientStartPos.z - kPivotRadius * d.z};
-  if (!IsZero(d) && Finite(d) && Finite(at)) {
+  const bool validDirection = !IsZero(d) && Finite(d);
+  const bool placed = validDirection && Finite(at);
+  if (placed) {
     AI_EvalFunc_OBJSetSightAndBanking_C(hero, &d, &kUp);
     AI_EvalFunc_OBJSetPosition_C(hero, &at);
   }
 
   if (!(duration > 0.0f) || AI_EvalFunc_TIMEElapsed_C(v->f_TurnStartTime, duration)) {
+    // Reported here only, not on every frame of the turn.
+    if (!placed)
+      AIC_ReportError(validDirection ? "Tarvek_CircleAroundPivot: the position at the end of the turn is not finite"
+                                     : "Tarvek_CircleAroundPivot: the direction at the end of the turn is not usable",
+                      hero);
     AI_EvalFunc_OBJDetachFather_C(hero);
     const MATH_tdst_Vector none{0, 0, 0};
     Tarvek_fn_SetCameraFocusPoint(hero, &none);
